Two rigid body tests each write out their own 60-frame loop to renew a push before every engine step. State this frame-by-frame driving once for the fixture, so that each test shows only its push, and keep frame counts, pushes and expectations as they are.

Two tests drive the ball by renewing a push every frame. One resets the velocity and adds a `VelocityChange` of 3 along z, and the other calls `addForce({2, 0, 0})` in the default mode. Each wraps its push in a hand-written `for` loop that ends in `engine.step()`. The order matters, because a continuous force is gathered until the next physics step and so has to be given again before each one. Today both loops repeat that rule, and a reader has to compare them to see that only the push differs.

I put the loop into a fixture helper, `stepsPushing`, which takes a frame count and a callable and runs the callable before each step. The existing `steps(n)` cannot do this, since it takes only a count. I don't want to widen it, because it belongs to the shared physics test support and other tests probably use it. An overload called `steps` in this fixture would also hide the inherited one. A template parameter for the callable is enough, as the helper only calls it and never stores it.

The results should stay the same. In the first test, 60 frames at 3 units per second and a sixtieth of a second each carry the ball 3 units along z, which the check at {0, 5, 3} expects. In the second, 1 unit per second squared over the same 60 frames gives an x velocity of about 1.0. Under the helper, the callable still runs 60 times, each time followed by one `engine.step()`, so both figures hold.

The lambdas capture by reference, which is safe because the helper finishes before the test goes on, and `body` is read afresh on every call. The existing assertions already pin down the helper: if it stepped before pushing, the last push would miss its step, and the ball would end about 0.05 units short of z 3, outside the 0.01 tolerance. No separate test is needed.

@@ -24,6 +24,15 @@
     body = ball->addComponent<RigidBody>();
     ballLog = log(ball);
   }
+  // Runs n frames, calling `push` before each one: a push lasts one step and has to be renewed.
+  template <class F>
+  void stepsPushing(int n, F push) {
+    for (int i = 0; i < n; ++i) {
+      push();
+      engine.step();
+    }
+  }
+
   SceneNode* ground = nullptr;
   SceneNode* ball = nullptr;
   RigidBody* body = nullptr;
@@ -90,11 +99,10 @@
 TEST_F(RigidBodyTest, VelocityChangeEachFrameDrivesAtExactlyThatVelocity) {
   body->useGravity = false;
   steps(1);
-  for (int i = 0; i < 60; ++i) {
+  stepsPushing(60, [&] {
     body->setVelocity(Vec3());
     body->addForce({0, 0, 3}, ForceMode::VelocityChange);
-    engine.step();
-  }
+  });
   expectNear(ball->position(), {0, 5, 3}, 0.01f);
   // A zero vector leaves it still.
   body->setVelocity(Vec3());
@@ -110,10 +118,7 @@
   body->addForce({0, 0, 4}, ForceMode::Impulse);  // 2 units per second
   EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
   body->setVelocity(Vec3());
-  for (int i = 0; i < 60; ++i) {
-    body->addForce({2, 0, 0});  // 1 unit per second squared
-    engine.step();
-  }
+  stepsPushing(60, [&] { body->addForce({2, 0, 0}); });  // 1 unit per second squared
   EXPECT_NEAR(body->velocity().x, 1.0f, 0.01f);
 }
 
